The encoding benchmarks measure only one program size, 100,000 lines. A per-line cost that grows with the length of the program therefore goes unnoticed, and nothing here times editing a program that is already assembled, which is what the editor depends on.

Assembling and listing reading should be measured at 1,000, 10,000 and 100,000 lines. At the same sizes, also measure typing over one line in the middle, and inserting a line there and removing it again. The 100,000-line measurements must stay comparable with earlier ones, although result names now carry the size.

Both benchmarks take their size from the constant `kLines`, which is 100,000. `GeneratedProgram` and `GeneratedListing` take no parameter, so `BM_Assemble` and `BM_ReadListing` each report a single time and a single rate. That rate tells me how fast a large program converts on this machine. It does not tell me whether a line costs the same in a short program as in a long one.

That difference matters because both operations ought to be linear in the number of lines. If something quadratic crept into `Assemble` or `ReadProgramText`, the present output would show a lower number and no hint of the reason. With several sizes in one run, the cause is visible immediately: the items per second fall as the program gets longer.

The second gap is editing. The header of `Assembly` promises that replacing a run of lines keeps the totals without going over the whole text again. That promise is about how cost relates to program size, and these benchmarks never call `Replace`. Assembling from scratch cannot stand in for it, because it visits every line by definition.

I use the library's own range support: a multiplier of 10 from 1,000 to 100,000, which gives the sizes 1,000, 10,000 and 100,000. The generators take a line count, and each benchmark passes `state.range(0)`. The alternative is a separate benchmark function per size, which repeats the bodies and invites them to drift apart. I also leave out the library's complexity fit. Three points make a weak fit, it adds extra rows to the output, and the items per second already give the per-line rate at each size.

For `BM_ReadListing` the item count has to follow the size as well. Today it multiplies the iterations by `kLines`. If only the text shrank to 1,000 lines and the count stayed at 100,000, the reported rate would be a hundred times too high. With the count taken from the same `lines` value as the listing, one iteration at 1,000 lines counts 1,000 items and one at 100,000 lines counts 100,000. `BM_Assemble` already uses `program.size()`, so its count follows without further work.

Editing needs two benchmarks because there are two different costs. Typing over a line replaces one line with one line, so the lines below it keep their source numbers, and I expect the time to be roughly flat across the sizes. Inserting a line moves every later line and its source number, so some growth with size is natural there. Timing them together would let the moving hide any growth in the first. The insertion is paired with a removal in the same iteration. Without that, the assembly would grow by one line per iteration, and the measured size would depend on how many iterations the library chose to run.

The edited line must be the same at every size. The obvious shortcut is to put back whatever line already stands in the middle, but the generated program cycles through its kinds, so the middle would probably hold a different kind of line at each size. The line is therefore always `RCL IND ST L`, assembled once before the timed loop, so that the times cover the work of `Replace` and the copying of that one line, not the encoder's table lookups. The first iteration of the overtyping replaces a generated line, and later ones replace the same instruction with itself, which still goes through `Replace` in full.

The source line has to be right, since `Assembly::Line` counts from 1 while `Replace` takes an index from 0. At 1,000 lines the middle index is 500 and the line carries source line 501; at 100,000 lines they are 50,000 and 50,001. After the inserted line is removed, the line count is back where it started, so each iteration begins with a program of the same length.

The output changes in one way that anyone comparing runs will notice. `BM_Assemble` becomes `BM_Assemble/1000`, `BM_Assemble/10000` and `BM_Assemble/100000`, and `BM_ReadListing` splits the same way. The 100,000-line rows still measure the same generated text in milliseconds, so older numbers compare with those rows. A script that looks up the bare names exactly would need the suffix, and it is worth checking whether one exists. The overtyping reports in nanoseconds, because a flat single-line operation would show too few digits in a coarser unit, and the insertion reports in microseconds.

There is no result here for a unit test to assert, and a time limit would only be flaky across machines. What should be checked is that all four benchmarks register three sizes each, that the items per second of assembling and reading stay level from 1,000 to 100,000 lines, and that the overtyping time does not climb with the size. Caches may bend the largest case somewhat, so I would look for growth in proportion to the size rather than for equal numbers. The comments that speak of one large program and of 100,000 lines have to change too, since they would no longer be true.

@@ -1,5 +1,6 @@
-// Encoding speed on a large program of every argument form: its lines
-// assembled, and the same kinds of line read from a listing.
+// Encoding speed by program size: the lines of a program of every argument
+// form assembled, a single line of it edited, and the same kinds of line read
+// from a listing.
 
 #include <benchmark/benchmark.h>
 
@@ -12,11 +13,15 @@
 
 namespace {
 
-constexpr size_t kLines = 100'000;
+// The program sizes measured: 1,000, 10,000 and 100,000 lines. A cost per
+// line that grows with the program shows as items per second that fall.
+constexpr int kFewestLines = 1'000;
+constexpr int kMostLines = 100'000;
+constexpr int kSizeStep = 10;
 
-// 100,000 lines cycling through fixed instructions, numbers, strings,
+// `lines` lines cycling through fixed instructions, numbers, strings,
 // comments, every operand form and lines that fail.
-std::vector<std::string> GeneratedProgram() {
+std::vector<std::string> GeneratedProgram(size_t lines) {
   std::vector<std::string> kinds = kOperandForms;
   kinds.insert(kinds.end(), {
                                 "CLX",
@@ -33,21 +38,65 @@
                                 "SF \"X\"",
                                 "END",
                             });
-  return CycledProgram(kinds, kLines);
+  return CycledProgram(kinds, lines);
 }
 
 void BM_Assemble(benchmark::State& state) {
-  const std::vector<std::string> program = GeneratedProgram();
+  const std::vector<std::string> program = GeneratedProgram(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(orrikey::encoder::Assemble(program));
   state.SetItemsProcessed(state.iterations() * program.size());
   state.SetLabel("items = program lines");
 }
-BENCHMARK(BM_Assemble)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Assemble)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestLines, kMostLines);
+
+// The line the edits below put at `index`: the same instruction at every
+// size, so that only the size tells their times apart.
+orrikey::encoder::Assembly::Line EditedLine(size_t index) {
+  return {index + 1, orrikey::encoder::AssembleLine("RCL IND ST L")};
+}
+
+// A line in the middle typed over; the lines below it stay where they are, so
+// the time should not grow with the program.
+void BM_RetypeLine(benchmark::State& state) {
+  orrikey::encoder::Assembly assembly = orrikey::encoder::Assemble(GeneratedProgram(state.range(0)));
+  const size_t middle = assembly.lines().size() / 2;
+  const orrikey::encoder::Assembly::Line line = EditedLine(middle);
+  for (auto _ : state) {
+    assembly.Replace(middle, 1, {line});
+    benchmark::DoNotOptimize(assembly.size());
+  }
+  state.SetLabel("one line typed over");
+}
+BENCHMARK(BM_RetypeLine)
+    ->Unit(benchmark::kNanosecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestLines, kMostLines);
+
+// A line put in the middle and taken out again, so that every iteration
+// starts from the same size; both edits move the lines below.
+void BM_InsertLine(benchmark::State& state) {
+  orrikey::encoder::Assembly assembly = orrikey::encoder::Assemble(GeneratedProgram(state.range(0)));
+  const size_t middle = assembly.lines().size() / 2;
+  const orrikey::encoder::Assembly::Line line = EditedLine(middle);
+  for (auto _ : state) {
+    assembly.Replace(middle, 0, {line});
+    assembly.Replace(middle, 1, {});
+    benchmark::DoNotOptimize(assembly.size());
+  }
+  state.SetLabel("one line put in and taken out");
+}
+BENCHMARK(BM_InsertLine)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestLines, kMostLines);
 
 // The same kinds of line as a listing shares them, in UTF-8 with glyphs,
 // numbers, spellings and comments, read and assembled as the command line
 // reads a file.
-std::string GeneratedListing() {
+std::string GeneratedListing(size_t lines) {
   const std::vector<std::string> kinds = {
       "00 { 999-Byte Prgm }",
       "01\xE2\x96\xB8LBL \"MAIN\"",
@@ -75,16 +124,20 @@
       "22 END",
   };
   std::string text;
-  for (const std::string& line : CycledProgram(kinds, kLines)) text += line + "\r\n";
+  for (const std::string& line : CycledProgram(kinds, lines)) text += line + "\r\n";
   return text;
 }
 
 void BM_ReadListing(benchmark::State& state) {
-  const std::string listing = GeneratedListing();
+  const size_t lines = state.range(0);
+  const std::string listing = GeneratedListing(lines);
   for (auto _ : state) benchmark::DoNotOptimize(orrikey::document::ReadProgramText(listing));
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * lines);
   state.SetLabel("items = listing lines");
 }
-BENCHMARK(BM_ReadListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadListing)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestLines, kMostLines);
 
 }  // namespace
